The rule that an object of the wrong class stops storing or loading with EInvalidCast is written out twice, once for the root of a stored tree and once for each parameter, message text included. The two copies can drift apart. ParamsToString also handles the list, the class check, the field checks and the layout of an item in one loop, so the stored form of a parameter is hard to pick out. Please state the class check once and make the parameter writer easier to follow. Stored text, exception types and messages must stay exactly as they are.

BuildTreeFromFactories and ParamsToString both do a dynamic_cast to a required class. When it fails, both throw EInvalidCast with the text "Invalid class typecast: %s is not %s". Only the object and the name of the required class differ. Nothing ties the two format strings together, so a change to the wording in one place would leave the other behind.

The loop in ParamsToString has a second problem. It decides whether a separator is due, checks the parameter's class, refuses unusable names and types, and joins the four fields of the item. The item layout is what stored data depends on, yet it sits in the loop after the cast and the handling of a first flag. I want the loop to deal only with the list, and a separate function to deal with one item.

For the class check I add a small template, CastToRequired, in the unnamed namespace near the top, where both functions can reach it. It takes the object by const reference and the class name as text, and returns a const reference to the required class. Both present uses only need const access, since each already casts to a pointer to const. The source type has to be a template parameter because one caller holds a dataschema::TPersistentComponent and the other a TQueryParam.

I considered SqlCast, which the query-tree nodes offer, and taking the name from the class's ClassInfo. That would suit TParamWithValue, but a factory is a persistent component and not a TSqlObject, so two mechanisms would remain. Keeping dynamic_cast and passing the name explicitly covers both callers and leaves the class test as it is. The price is that the class is named twice in each call, once as a type and once as text, but the present code does that too.

For the item I add ParamToItem, which takes a TParamWithValue that has already been checked. It reads the name and type, calls CheckField on the name and then on the type, and returns the joined fields. Keeping that order matters: if both contain a slash, the message still complains about "имя" first. The class check stays in the loop, ahead of ParamToItem, so a parameter of another kind still raises EInvalidCast before its fields are looked at.

The first flag can go, because the result itself tells whether an item has been written. This is safe only because an item is never empty: even with an empty name and an empty type, it contains three field separators. Take a parameter p1 of type INTEGER, direction ptInput and value 5, followed by p2 of the same type and direction with a Null value. Today the flag is true for p1, which gives p1;INTEGER;ptInput;I5, and false for p2, so a slash precedes p2;INTEGER;ptInput;N. With the new loop the result is empty before p1 and not empty before p2, so the text is again p1;INTEGER;ptInput;I5/p2;INTEGER;ptInput;N. A list without parameters never enters the loop and still gives an empty text.

One small difference is that the separator may now be appended before CheckField refuses the second parameter. The result is a local string that is lost when the exception leaves the function, so no caller can notice. A null root was never allowed in BuildTreeFromFactories, but the comment gives the error message as the reason. The root is now dereferenced for the class check itself, so I correct that comment.

No signature changes, so nothing else has to follow. Existing tests already cover a round trip of a parameter list, the empty text for null and empty lists, and the refusal of a bad name. Tests worth having would pin the exact text of a two-parameter list, including one whose first parameter has an empty name and type if the list accepts such a name. They would also pin the full EInvalidCast message for a root that is not a TSqlObjectFactory and for a parameter that is not a TParamWithValue.

@@ -30,6 +30,16 @@
   list.push_back(node);
 }
 
+// The object as the class T that storing or loading requires; an object of another class raises
+// EInvalidCast. className is the name of T for the message.
+template <class T, class TSource>
+const T& CastToRequired(const TSource& object, const char* className) {
+  auto* result = dynamic_cast<const T*>(&object);
+  if (!result)
+    throw EInvalidCast(core::Format("Invalid class typecast: %s is not %s", {object.ClassName(), className}));
+  return *result;
+}
+
 dataschema::TComponentReadOptions ReadOptions() {
   dataschema::TComponentReadOptions options;
   // The same limit bounds the text, byte and JSON readers, which protects the recursive walks over
@@ -43,12 +53,9 @@
 namespace store {
 
 // Takes ownership of the factory tree, which is released on return; the caller owns the returned
-// nodes. The root must not be null, since the error message asks it for its class name.
+// nodes. The root must not be null, since it is dereferenced for the class check.
 std::unique_ptr<TSqlObject> BuildTreeFromFactories(std::unique_ptr<dataschema::TPersistentComponent> root) {
-  auto* factory = dynamic_cast<const TSqlObjectFactory*>(root.get());
-  if (!factory)
-    throw EInvalidCast(core::Format("Invalid class typecast: %s is not %s", {root->ClassName(), "TSqlObjectFactory"}));
-  std::unique_ptr<TSqlObject> node = factory->CreateInstance();
+  std::unique_ptr<TSqlObject> node = CastToRequired<TSqlObjectFactory>(*root, "TSqlObjectFactory").CreateInstance();
   TSqlObjectArray nodes;
   // The whole tree has to exist before this point, because DoLoaded receives the complete list at
   // once, with children ahead of their parents.
@@ -93,6 +100,16 @@
         core::Format("Параметр запроса %s не сохраняется: %s содержит символ \"/\" или \";\"", {name, what}));
 }
 
+// The item of one parameter, without the separator between items.
+std::string ParamToItem(const TParamWithValue& param) {
+  const std::string& name = param.get_ParameterName();
+  const std::string type = param.get_ValueType();
+  CheckField(name, "имя", name);
+  CheckField(type, "тип значения", name);
+  return name + kFieldSeparator + type + kFieldSeparator + ParamTypeToString[param.get_ParamType()] + kFieldSeparator +
+         dataschema::TVariantSerializer::Serialize(param.get_Value());
+}
+
 }  // namespace
 
 // A null list and a list without parameters both give an empty text, which StringToParams reads
@@ -100,21 +117,13 @@
 std::string ParamsToString(const TQueryParams* params) {
   if (!params) return std::string();
   std::string result;
-  bool first = true;
   for (const TQueryParam* p : params->GetEnumerator()) {
     // Only parameters that carry a value can be stored; another kind stops the whole write with
     // EInvalidCast instead of being left out.
-    auto* param = dynamic_cast<const TParamWithValue*>(p);
-    if (!param)
-      throw EInvalidCast(core::Format("Invalid class typecast: %s is not %s", {p->ClassName(), "TParamWithValue"}));
-    const std::string& name = param->get_ParameterName();
-    const std::string type = param->get_ValueType();
-    CheckField(name, "имя", name);
-    CheckField(type, "тип значения", name);
-    if (!first) result += kItemSeparator;
-    first = false;
-    result += name + kFieldSeparator + type + kFieldSeparator + ParamTypeToString[param->get_ParamType()] +
-              kFieldSeparator + dataschema::TVariantSerializer::Serialize(param->get_Value());
+    const auto& param = CastToRequired<TParamWithValue>(*p, "TParamWithValue");
+    // An item always holds its field separators, so the text is empty only before the first item.
+    if (!result.empty()) result += kItemSeparator;
+    result += ParamToItem(param);
   }
   return result;
 }
